The squad lookups that take a token only recognise a character's name in its exact letter case. The registry, however, takes in an entity whatever the case of its token. A squad member whose token is written "Comando" is therefore in the squad when looked up as an entity, but by token it gets the figures meant for strangers: -1 for life, grip, cold and load, and no backpack grid. Token lookups should recognise the squad names in any letter case, so that both forms read the same character's data. Unknown and null tokens must keep getting the strangers' row.

Row selection has two entry points. `Indice` takes an entity and asks `GetIndiceComando`, while `IndiceToken` takes a name and asks `GetIndiceComandoToken`. Both reduce a missing or out-of-range index to row 0. The accessors that come in an entity form and a token form are meant to describe the same character, so the two helpers should give the same index for an entity and for that entity's token.

They do not when the token is not in upper case. `GetIndiceComandoToken` compares with letter case included, and the comment above `IndiceToken` says outright that a lower-case token finds nothing and gets row 0. The registry, on the other hand, looks up its characters in the world in any case. An entity named "Comando" is therefore registered at index 1, and `GetIndiceComando` recognises it, but its own token leads to row 0.

The token "Comando" shows the effect. Under the present lines `IndiceToken` returns 0, and the NULO row gives -1 for life, grip, cold and load, with a grid of {0, 0, 5}, where 5 means no grid. Under the new lines the search matches the name at position 1 and returns 1, so the COMANDO row gives a life of 200, a grip of 2000, a cold endurance of 1000, a load of 130000 and a 4 by 6 grid. The token "COMANDO" returns 1 both before and after.

This matters because the game mixes the two forms for one entity. The user behaviour sets its cold endurance and its load limit from `GetNombreToken()`, and the interface scales its grip and cold bars by token, while the check on air passes the entity itself. A character with a mixed-case token would have the right air and a load limit of -1 at the same time, and nothing would report the mismatch.

I leave `GetIndiceComandoToken` alone. Its declared contract is an exact comparison, and other code may depend on that. Folding the token to upper case and still calling it would be short, but it needs a buffer with a rule for long tokens, and it works only while every registry name is in upper case. Comparing without regard to case inside this code avoids both conditions.

The search needs a list of names, and there are already two here: the first column of `kPersonajes` and the local `nombres` array in `Tabla`. I turn the local array into one shared `kNombres`, which serves both the search and the distance tables. Searching `RegistroAliados` directly is the other candidate, but it is a mutable global, so the compiler could not check the figure table against it.

That check is worth having because the names now decide something. At present they are only labels, and the comment above `kPersonajes` warns that a misplaced row would silently give one character the figures of another. With the search, the position of a name in `kNombres` becomes the row number, so `kPersonajes` has to follow the same order. A `static_assert` over the twelve names turns a disagreement into a build error, and the comment should then say so. `kNombres` itself still has to follow the registry's order by hand, because the index found is probably also used to fetch the registered entity.

The comparison folds only the letters a to z, which covers every name in the list and does not depend on the locale. It must also compare whole names: it succeeds only when both strings end together, so "COMAND" and "COMANDOS" both fail against "COMANDO". The loop stops at the first difference, and a token that ends early counts as one, so it never reads past either terminator. An empty token fails at the first character of each name.

Row 0 needs care because NULO is a placeholder and not a character. The search starts at 1 and falls back to 0, so an unknown token, a null token and the text "NULO" all end in row 0. The old range test on the index is no longer needed, since the loop can return only 0 or a position from 1 to 11. `Indice` keeps its own range test, because its index still comes from the registry.

A test should pin down that `GetFilaComandoToken("Comando")` and `GetFilaComandoToken("comando")` return the same row as `GetFilaComandoToken("COMANDO")`, and ideally repeat that for the other ten names. It should also check that a null token, an empty one, "COMAND" and "COMANDOS" give the NULO row. A registered entity with a mixed-case token is the most direct case: its entity and token forms must agree on life and load. The distance and footstep lookups by token probably go through the same helper, so one check on each would confirm that they follow.

@@ -14,15 +14,33 @@
 // or a token selects the row in all of them, and row 0 serves whoever is not in the squad. The
 // figures depend on the character alone, while distances and sounds also depend on the outfit
 // worn. Token lookups of those two use the registered entity's outfit, and the normal tables while
-// none is registered, so their answers can change once the registry is filled.
+// none is registered, so their answers can change once the registry is filled. Tokens are accepted
+// in any letter case, like those of the entities that the registry takes in.
 constexpr uint32_t Cod(const char (&c)[5]) { return uint32_t(ClaveCuatro(c)); }
 
 // Has to agree with kNumRegistroAliados: a character added to the registry alone would be reduced
 // to row 0 by the index helpers.
 constexpr int32_t kNumFilas = 12;
 
-// Rows are picked by index and the names are not searched, so a row out of the registry's order
-// would silently give one character the figures of another.
+// The names of the rows. Token lookups search this list, and the position found serves both as the
+// row and as the registry index, so the order has to be the registry's.
+constexpr const char* kNombres[kNumFilas] = {"NULO",        "COMANDO", "FRANCOTIRADOR", "CONDUCTOR",
+                                             "ARTIFICIERO", "ESPIA",   "LANCHERO",      "RAVEVUR",
+                                             "RATERO",      "VAZIRI",  "RARUVU",        "CHUSMA"};
+
+constexpr char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whole names only: a text that is the beginning of the other is not equal to it.
+constexpr bool IgualSinCaso(const char* a, const char* b) {
+    while (*a && Mayuscula(*a) == Mayuscula(*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// Rows are picked by index, so a row out of the order of kNombres would give one character the
+// figures of another. The check after the table stops the build in that case.
 constexpr FilaComando kPersonajes[kNumFilas] = {
     {"NULO", 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, {0, 0, 5}},
     {"COMANDO", Cod("CCOM"), 300, 200, 1000, 1300, 1600, 2000, 1000, 130000, 400, 150, {4, 6, 0}},
@@ -37,6 +55,13 @@
     {"RARUVU", Cod("CRRU"), 200, 150, 200, 260, 320, 2000, -1, 80000, 400, 75, {4, 6, 0}},
     {"CHUSMA", Cod("CCHU"), 200, 150, 200, 260, 320, -1, 1000, 80000, 400, 75, {4, 6, 0}},
 };
+
+constexpr bool NombresEnOrden(const FilaComando (&filas)[kNumFilas]) {
+    for (int32_t i = 0; i < kNumFilas; i++)
+        if (!IgualSinCaso(filas[i].nombre, kNombres[i])) return false;
+    return true;
+}
+static_assert(NombresEnOrden(kPersonajes), "kPersonajes must follow the order of kNombres");
 
 // The ten distance patterns.
 struct Patron {
@@ -78,13 +103,9 @@
 // Patterns per row, in the squad's order.
 constexpr TablaDistancias Tabla(const Patron* const (&p)[kNumFilas]) {
     TablaDistancias t{};
-    // Same order as the registry, since position i here names the row that index i will select.
-    const char* const nombres[kNumFilas] = {"NULO",        "COMANDO", "FRANCOTIRADOR", "CONDUCTOR",
-                                            "ARTIFICIERO", "ESPIA",   "LANCHERO",      "RAVEVUR",
-                                            "RATERO",      "VAZIRI",  "RARUVU",        "CHUSMA"};
     // A list with fewer than twelve patterns would leave null pointers at its end, and following
     // one in a constexpr initialiser stops the build.
-    for (int i = 0; i < kNumFilas; i++) t.filas[i] = Fila(nombres[i], *p[i]);
+    for (int i = 0; i < kNumFilas; i++) t.filas[i] = Fila(kNombres[i], *p[i]);
     return t;
 }
 
@@ -163,10 +184,14 @@
     int32_t i = b ? GetIndiceComando(b) : 0;
     return i >= 0 && i < kNumFilas ? i : 0;
 }
-// The comparison respects letter case, so a token in lower case finds nothing and gets row 0.
+// Ignores letter case, because the registry takes in an entity whatever the case of its token: the
+// entity and its token then select the same row. Row 0 is no character, so the search starts at 1;
+// a null or unknown token gets row 0.
 int32_t IndiceToken(const char* t) {
-    int32_t i = t ? GetIndiceComandoToken(t) : 0;
-    return i >= 0 && i < kNumFilas ? i : 0;
+    if (!t) return 0;
+    for (int32_t i = 1; i < kNumFilas; i++)
+        if (IgualSinCaso(kNombres[i], t)) return i;
+    return 0;
 }
 
 // An unknown outfit gives null, which the callers pass on. Outfits 0 and 5 have a distance table
